The tool can write the desktop icon only as a PNG of a single size, so a Windows build has no icon file to embed and needs another program to assemble one. Let `zorva-icongen --ico OUTPUT.ico` write one Windows icon holding the 16, 24, 32, 48, 64, 128 and 256 px pictures with their transparency. In the 16 and 24 px pictures the paddles and the puck should be drawn bolder, because they are only a few pixels wide there. The usage text should list the new form. PNG output and the installer side picture must stay exactly as they are.

The program has two forms today: an output PNG with an optional size, and `--installer-side` with a BMP and a background. Neither produces the container that Windows wants for an executable or a shortcut, which is one file with several sizes in it. Someone who needs that file has to run the tool once per size and then join the PNGs with something else.

Asking for it today does not work. With `--ico app.ico`, `argc` is 3, so the `--installer-side` test fails and the usage branch is skipped. `size` then becomes `std::atoi("app.ico")`, which is 0, so no useful picture can come of it. Under the new lines the same call matches its own test in `main` and goes to `WriteIco`, which returns 0 once the file is written.

The drawing itself is reusable, because it works in fractions of the side `s`. However, those fractions become very thin at the small end. The puck's disc has a radius of `s * 0.075f`, which is 1.2 pixels at a side of 16, and the paddle core has a half width of `s * 0.03f`, which is 0.48 pixels. The whole paddle is therefore less than one pixel wide and gets smeared over its neighbours.

I therefore give `Pixel` a factor named `bold` that multiplies the paddle's half width, its corner radius, the inner extent of its glow and the puck's radius. The positions, heights and colours stay put, so it is still recognisably the same icon. I use 1.5 for the sizes below 32 and 1 for the rest.

A sample at distance 1.5 from the puck's centre, with `s` at 16, shows the effect. At present `disc` is 1.2 + 0.5 - 1.5, which is 0.2, and `hot` clamps to 0, so the sample is a faint orange. With `bold` at 1.5 the radius is 1.8, `disc` is 0.8 and `hot` is about 0.17, so the sample clearly belongs to the puck. The larger shapes do not collide either: the puck's right edge moves to about 0.67 of the side, while the right paddle's left edge is at about 0.755.

The existing outputs must not move. `DrawIcon` takes `bold` with a default of 1, so `DrawIcon(128)` in `InstallerSide` keeps its meaning, and so does a call that passes only a size. Multiplying a float by 1.0f is exact, so the bytes of those pictures should not change at all. The alternative is to derive the factor from `s` inside `Pixel`, but that would silently alter a 16 px PNG, which nobody wants from this task.

For the container I write the bytes myself, because the format is small. There is a 6-byte header, then a 16-byte entry per picture, then the pictures. With seven sizes the first picture starts at 6 + 7 * 16, which is byte 118. The 16 px picture has a 40-byte header, 1024 bytes of colour and 64 bytes of mask, 1128 bytes in total, so the 24 px picture starts at byte 1246.

Each picture could instead be stored as a PNG, which the format also allows and which would shrink the 256 px entry. I prefer the plain bitmap form for all of them, because older resource compilers and installer tools are often picky about PNG entries, above all at small sizes. The cost is 270376 bytes for the 256 px picture, which is acceptable for a file made at build time, and one encoding means one path to check.

The bitmap form has a few traps. Its header gives a height of twice the side, because the colour rows and the mask rows are counted together. The rows run from bottom to top, and the channel order is blue, green, red, alpha, whereas the surface from `DrawIcon` is `SDL_PIXELFORMAT_RGBA32`. `PutIconImage` therefore walks `y` downwards and writes `p[2]`, `p[1]`, `p[0]`, `p[3]`.

The mask has one bit per pixel, and its rows are padded to four bytes. At 16 px a row needs two bytes and takes four, while at 48 px it needs six and takes eight. I set the bit only where alpha is 0. Programs that honour alpha ignore the mask, and those that do not still get the rounded corners cut out. The partly covered pixels along the edge count as opaque for them.

An entry stores the width and the height in one byte each, so 256 does not fit, and the format uses 0 for it. Taking `size % 256` gives 0 for 256 and leaves the six smaller sides alone. Numbers go out through `Put16` and `Put32` with the low byte first, so the host's byte order does not matter.

I build everything in memory and open the output only after all seven pictures are drawn. If a surface cannot be created, the function prints the SDL error and returns 1 without touching an existing file. The write is checked against the full byte count, and the result of `SDL_RWclose` is checked too, since buffered data may only fail to reach the disk at that point. Either failure gives the message "cannot write" with the path and exit code 1.

The new test in `main` follows the shape of the `--installer-side` test and asks for exactly three arguments. One corner does change: `--ico 64` today takes `--ico` as the PNG's name and 64 as its size, and from now on it writes an icon file called `64`. Nobody is likely to depend on that. `--ico` with no path still falls through to the PNG form, just as an incomplete `--installer-side` does, and I leave that convention alone. The usage text gains a line for the new form.

A test should read the file back and check the count of 7, the stored sides with 0 for the last one, the first offset of 118, and that each offset plus its length gives the next offset, with the last one ending at the file's end. It should also check that the first mask bit in a corner is set, where the tile is transparent, and that a pixel in the middle is opaque. For the existing forms, comparing the PNG at 16 and 64 px and the side picture byte for byte with what the tool writes now would pin down that `bold` at 1 changes nothing.

@@ -1,6 +1,9 @@
 // Draws the desktop icon: a dark rounded tile with the two glowing paddles
 // and the orange puck of the match, written as a PNG of the given size.
 //   zorva-icongen OUTPUT.png [SIZE]
+// Or the Windows icon file, which holds the icon in seven sizes from 16 to
+// 256 px, the two smallest with bolder paddles and puck:
+//   zorva-icongen --ico OUTPUT.ico
 // Or the Windows installer's side picture (164 x 314, 24-bit BMP, as its
 // welcome and finish pages take it): the middle of the match background
 // with the 128 px icon near the top.
@@ -12,7 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,7 +42,9 @@
   dst.a = dst.a + a * (1 - dst.a);
 }
 
-Colour Pixel(float x, float y, float s) {
+// The icon of side s at (x, y). The paddles' width and the puck's radius are
+// multiplied by bold.
+Colour Pixel(float x, float y, float s, float bold) {
   Colour out{0, 0, 0, 0};
   // The tile: deep violet, lighter towards the top.
   float t = y / s;
@@ -50,9 +57,10 @@
   // The paddles: cyan glow with a white core.
   for (float px : {s * 0.2f, s * 0.8f}) {
     float py = px < s / 2 ? s * 0.42f : s * 0.6f;
-    float d = std::hypot(std::max(std::fabs(x - px) - s * 0.035f, 0.0f), std::max(std::fabs(y - py) - s * 0.15f, 0.0f));
+    float half = s * 0.03f * bold;
+    float d = std::hypot(std::max(std::fabs(x - px) - s * 0.035f * bold, 0.0f), std::max(std::fabs(y - py) - s * 0.15f, 0.0f));
     Blend(out, {0.2f, 0.75f, 1.0f, 0.55f}, std::exp(-d * d / (2 * (s * 0.03f) * (s * 0.03f))) * tile);
-    Blend(out, {0.85f, 0.97f, 1.0f, 1}, RoundRect(x, y, px, py, s * 0.03f, s * 0.15f, s * 0.03f) * tile);
+    Blend(out, {0.85f, 0.97f, 1.0f, 1}, RoundRect(x, y, px, py, half, s * 0.15f, half) * tile);
   }
   // The puck: an orange glow around a white-hot disc, heading right.
   float bx = s * 0.56f, by = s * 0.47f;
@@ -64,14 +72,15 @@
     float dy = std::fabs(y - (by - (bx - x) * 0.12f));
     Blend(out, {1.0f, 0.6f, 0.2f, 0.5f * (1 - along)}, std::clamp(s * 0.03f * (1 - along) + 0.5f - dy, 0.0f, 1.0f) * tile);
   }
-  float disc = std::clamp(s * 0.075f + 0.5f - r, 0.0f, 1.0f);
-  float hot = std::clamp(1.0f - r / (s * 0.075f), 0.0f, 1.0f);
+  float radius = s * 0.075f * bold;
+  float disc = std::clamp(radius + 0.5f - r, 0.0f, 1.0f);
+  float hot = std::clamp(1.0f - r / radius, 0.0f, 1.0f);
   Blend(out, {1.0f, 0.71f + 0.29f * hot, 0.24f + 0.76f * hot, 1}, disc * tile);
   return out;
 }
 
 // The icon as an RGBA picture of size x size, or null.
-SDL_Surface* DrawIcon(int size) {
+SDL_Surface* DrawIcon(int size, float bold = 1.0f) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
   if (!surface) return nullptr;
   const float s = static_cast<float>(size);
@@ -82,7 +91,7 @@
       Colour sum{0, 0, 0, 0};
       for (float oy : {0.25f, 0.75f}) {
         for (float ox : {0.25f, 0.75f}) {
-          Colour c = Pixel(static_cast<float>(x) + ox, static_cast<float>(y) + oy, s);
+          Colour c = Pixel(static_cast<float>(x) + ox, static_cast<float>(y) + oy, s, bold);
           sum.r += c.r * c.a;
           sum.g += c.g * c.a;
           sum.b += c.b * c.a;
@@ -99,6 +108,47 @@
     }
   }
   return surface;
+}
+
+// Append v to out, low byte first, as icon files store their numbers.
+void Put16(std::vector<Uint8>& out, Uint32 v) {
+  out.push_back(static_cast<Uint8>(v & 0xff));
+  out.push_back(static_cast<Uint8>((v >> 8) & 0xff));
+}
+
+void Put32(std::vector<Uint8>& out, Uint32 v) {
+  Put16(out, v & 0xffff);
+  Put16(out, v >> 16);
+}
+
+// Appends a square RGBA picture as an icon file holds it: a bitmap header,
+// the BGRA rows from the bottom up, then a one-bit mask of the clear pixels.
+void PutIconImage(std::vector<Uint8>& out, const SDL_Surface* icon) {
+  const int size = icon->w;
+  const int mask_row = (size + 31) / 32 * 4;  // padded to four bytes
+  const auto* pixels = static_cast<const Uint8*>(icon->pixels);
+  Put32(out, 40);
+  Put32(out, static_cast<Uint32>(size));
+  Put32(out, static_cast<Uint32>(2 * size));  // colour and mask rows together
+  Put16(out, 1);
+  Put16(out, 32);
+  Put32(out, 0);  // not compressed
+  Put32(out, static_cast<Uint32>(size * (4 * size + mask_row)));
+  for (int i = 0; i < 4; ++i) Put32(out, 0);  // no resolution, no palette
+  for (int y = size - 1; y >= 0; --y) {
+    for (int x = 0; x < size; ++x) {
+      const Uint8* p = pixels + y * icon->pitch + 4 * x;
+      out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+    }
+  }
+  for (int y = size - 1; y >= 0; --y) {
+    std::vector<Uint8> row(static_cast<std::size_t>(mask_row), Uint8{0});
+    for (int x = 0; x < size; ++x) {
+      Uint8& bits = row[static_cast<std::size_t>(x / 8)];
+      if (pixels[y * icon->pitch + 4 * x + 3] == 0) bits = static_cast<Uint8>(bits | (0x80 >> (x % 8)));
+    }
+    out.insert(out.end(), row.begin(), row.end());
+  }
 }
 
 int InstallerSide(const char* out, const char* background) {
@@ -125,13 +175,49 @@
   return rc;
 }
 
+int WriteIco(const char* out) {
+  constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
+  constexpr std::size_t kCount = std::size(kSizes);
+  std::vector<Uint8> ico, images;
+  Put16(ico, 0);
+  Put16(ico, 1);  // an icon, not a cursor
+  Put16(ico, static_cast<Uint32>(kCount));
+  for (int size : kSizes) {
+    SDL_Surface* icon = DrawIcon(size, size < 32 ? 1.5f : 1.0f);
+    if (!icon) {
+      std::fprintf(stderr, "no surface: %s\n", SDL_GetError());
+      return 1;
+    }
+    const std::size_t start = images.size();
+    PutIconImage(images, icon);
+    SDL_FreeSurface(icon);
+    // Width and height have a byte each; 0 stands for 256.
+    ico.insert(ico.end(), 2, static_cast<Uint8>(size % 256));
+    Put16(ico, 0);  // no palette
+    Put16(ico, 1);
+    Put16(ico, 32);
+    Put32(ico, static_cast<Uint32>(images.size() - start));
+    Put32(ico, static_cast<Uint32>(6 + 16 * kCount + start));
+  }
+  ico.insert(ico.end(), images.begin(), images.end());
+  SDL_RWops* file = SDL_RWFromFile(out, "wb");
+  bool ok = file && SDL_RWwrite(file, ico.data(), 1, ico.size()) == ico.size();
+  // Closing writes what is still buffered, so it can fail too.
+  if (file && SDL_RWclose(file) != 0) ok = false;
+  if (!ok) std::fprintf(stderr, "cannot write %s: %s\n", out, SDL_GetError());
+  return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--installer-side") return InstallerSide(argv[2], argv[3]);
+  if (argc == 3 && std::string(argv[1]) == "--ico") return WriteIco(argv[2]);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png [SIZE]\n       %s --installer-side OUTPUT.bmp BACKGROUND.png\n", argv[0],
-                 argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT.png [SIZE]\n       %s --ico OUTPUT.ico\n"
+                 "       %s --installer-side OUTPUT.bmp BACKGROUND.png\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
   const int size = argc > 2 ? std::atoi(argv[2]) : 64;
